When add_mailbox fails partway, the undo looks up the domain's id and popuser again before it removes anything. If the database has become unreachable by then, the process ends inside that second lookup. The half-made mailbox stays behind, and the failure that started the undo is never reported. Undoing a failed add_mailbox or add_postbox should depend only on what the operation already found out, so that no repeated lookup or domain conversion can stop it. What gets removed, the order of removal and the message texts should stay as they are, also for remove_mailbox and remove_postbox.

The weak point is undo_and_end. When a step of add_mailbox fails and may_undo allows it, undo_and_end calls remove_mailbox with the caller's name and domain, and only after that does it report the failure. remove_mailbox is a complete public operation, so it starts from nothing: it checks the names, converts the domain, looks up popuser and calls get_dom_id_safe, all before it touches the first file.

Each of those lookups can end the process. get_dom_id_safe opens a database connection of its own and ends the process with "Unable to define ID for domain %s" when it gets no id. The popuser lookup has its own fatal report for an id of 0. That is right for somebody who asks for a removal. Inside an undo it means that the removal never starts, and that report_fatal in undo_and_end is never reached.

Suppose add_mailbox("info", "a.test") has written its line, made the directory and then gets EIO from safe_chdir, while the database server has just stopped. Today fail_step passes "Unable to chdir /var/qmail/mailnames/a.test/info: Input/output error" to undo_and_end, if QMAIL_MAILNAMES_D is /var/qmail/mailnames. remove_mailbox then asks for the id of a.test again, and the process ends with "Unable to define ID for domain a.test". The line in users/assign and the directory both remain, and the operator reads about the database instead of the chdir.

The lookups are also unnecessary at that point. add_mailbox already holds the converted domain and popuser's ids, and it has built the exact line that it wrote. The present code drops those values because mail_name_ref carries only the two strings the caller passed. The cause is therefore the shape of that record, and the right place to start is to let it carry what is already known.

I replace it with mail_target, which holds the name, the converted domain, the ids, the assign line and the mailbox directory. find_target fills it and makes the one call of get_dom_id_safe. The removal itself moves into remove_target, which works on a mail_target and looks nothing up. undo_and_end and remove_mailbox both call it, so there is still only one description of how a mailbox is taken away.

In the same example, the new code goes from fail_step to undo_and_end and straight into remove_target. That edits users/assign with the line stored in mail.assign_line, drops the poppasswd record, sets the modes and removes mail.dir. The report then says "Unable to chdir /var/qmail/mailnames/a.test/info: Input/output error", which is the failure that matters. The state of the database no longer plays a part after the first step has begun.

I considered reporting the original failure before the undo instead. That would save the message, but the half-made mailbox would still be left behind when the second lookup fails, and it would change the order in which messages appear. A retry around the database lookup would only make the same failure less likely. Reusing the values deals with both effects at once and leaves the output order alone.

Sharing the stored line has a second benefit. The present remove_mailbox carries a comment saying that its line must be built exactly as add_mailbox built it, from the same ids, because edit::remove matches whole lines. With find_target the line is built in one place for both operations, and an undo uses the very text that was written. An id that changes in the database between the two moments can no longer make the undo miss its own line.

The two public functions cannot share all of their preparation, though. add_mailbox converts with idn_toascii_safe and remove_mailbox with domain_toascii_safe, and the two report a failed conversion in different words. Their popuser lookups also fail with different messages. So each function keeps its own conversion and its own ids lookup and hands the results to find_target. The order stays conversion, then ids, then domain id, so a bad domain or a missing popuser is still reported as it is now.

errno needs some care, because both the decision to undo and the reports depend on it. undo_and_end still evaluates may_undo(errno) before anything else runs, and alloc_printf leaves errno as it was while the message is built. The final report_fatal appends whatever error was last set. With fewer calls in between, that number probably belongs more often to the failed step or to the removal, and no longer to a connection attempt.

The helpers that make directories get simpler along the way. make_owned_dir, make_entries and make_mailbox_dir receive a mail_target, so the ids and the directory no longer travel as separate parameters next to the record. The calls to safe_make_dir keep mode 0700 and the same owner, the entries are still made relative to the working directory, and the displayed paths are still joined from the mailbox directory. A refused "Maildir" still becomes "Maildir/" in `refused` and skips what lies below it.

add_postbox has the same pattern on a smaller scale. When renew_line fails, it calls remove_postbox, which converts the domain once more although the path has just been built from a conversion. There is no database involved, but a conversion that fails for lack of memory would also end the process before the record is removed. For "info" at "a.test" the path and the undo now share one conversion, through remove_login_and_delivery, which remove_postbox uses as well. Both reports keep their texts and their order.

remove_poppasswd_record has to stand above the removal code now, since remove_target calls it; its body stays as it is. The mode 0600 is still set on both files after each edit, without checking the result, and remove_tree still comes last. I keep that order deliberately: delivery stops first, then the login goes, and the mail itself goes only after both. ascii is moved into the record, so neither public function may use it after calling find_target, and neither does.

A test should make a step fail after the directory exists, with a database that answers the first lookup and not a second one. It should then find neither the line nor the directory, and the output should name the failed step and not the domain id. The same failure with a working database should leave the same files as before. For remove_mailbox, a run with an unknown domain should still stop in the lookup with users/assign and the mailbox untouched, because find_target completes before remove_target begins.

@@ -3,7 +3,9 @@
  * directory with ".qmail" and Maildir, its poppasswd record and its Maildir delivery line.
  * add_mailbox writes the assign line first. make_mailbox_dir then makes the directory, steps into
  * it to write ".qmail" and the Maildir entries, and steps back. Failures go through fail_step and
- * undo_and_end, which call remove_mailbox to take back what was done and then end the process.
+ * undo_and_end, which take back what was done and then end the process. The undo is the removal of
+ * remove_mailbox, but it works on the mail_target that add_mailbox has filled: it looks nothing up
+ * again, so that no lookup can fail in the middle of it.
  * add_postbox relies on add_poppasswd_record, which removes a name's old record before appending,
  * so records are replaced rather than duplicated.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,26 +35,75 @@
 // Relative to the mailbox directory, each after the one that holds it.
 constexpr const char *mailbox_entries[] = {"Maildir", "Maildir/tmp", "Maildir/new", "Maildir/cur", "@attachments"};
 
-// Holds the name and domain as the caller gave them, not converted, so the undo path can call
-// remove_mailbox with the same arguments as the public functions.
-struct mail_name_ref {
+// A mail name with all that its records and files are found by. It is filled once per operation, so
+// the undo works on the very values that the steps before it have used.
+struct mail_target {
     const char *name;
-    const char *domain;
+    owned_text ascii_domain;
+    user_ids ids;
+    text assign_line;
+    text dir;
 };
 
+// Asks the database for the domain's id; without one the process ends here, before any file is
+// touched. The caller brings the converted domain and the ids, because add_mailbox and
+// remove_mailbox report a failure to get those in different words.
+mail_target find_target(const char *mail_name, const char *domain, owned_text ascii_domain, const user_ids &ids)
+{
+    // The remove edit matches whole lines, so adding and removing both take the line from here.
+    const text assign_line = mailbox_line(get_dom_id_safe(domain), mail_name, ids, ascii_domain, mail_name);
+    const text dir = mailbox_dir(ascii_domain, mail_name);
+    return {mail_name, std::move(ascii_domain), ids, assign_line, dir};
+}
+
+// A record is found again by the end of its home directory.
+int remove_poppasswd_record(const char *mail_name, const owned_text &ascii_domain)
+{
+    // For domain "a.test" and name "bob" the ending is "/a.test/bob", the same ending
+    // add_poppasswd_record gives that record's home directory.
+    const text ending = formatted("/%s/%s", ascii_domain.get(), mail_name);
+    return file_str_line(qmail_path("/users/poppasswd"), ending, edit::remove_matching, suffix);
+}
+
+// Removes the assign line, the poppasswd record and the mailbox directory, in this order: delivery
+// stops first, then the login goes, and the mail goes last. A line that cannot be removed is only
+// reported.
+void remove_target(const mail_target &mail)
+{
+    const text assign = qmail_path("/users/assign");
+    if (file_str_line(assign, mail.assign_line, edit::remove, 0) != 0)
+        report_error(0, 0, "Unable to remove %s mailbox record from assign file", mail.name);
+    // The mode is set again after each edit, and its result is not checked.
+    safe_chmod(assign, safe_kind::file, 0600);
+    if (remove_poppasswd_record(mail.name, mail.ascii_domain) != 0)
+        report_error(0, 0, "Unable to remove %s mailbox record from password file\n", mail.name);
+    safe_chmod(qmail_path("/users/poppasswd"), safe_kind::file, 0600);
+    remove_tree(mail.dir, 1);
+}
+
+// Removes the poppasswd record and the delivery line in the ".qmail" at `path`. Failures of either
+// are only reported.
+void remove_login_and_delivery(const char *mail_name, const owned_text &ascii_domain, const text &path)
+{
+    if (remove_poppasswd_record(mail_name, ascii_domain) != 0)
+        report_error(0, 0, "Unable to remove a record from poppassword file\n");
+    if (file_str_line(path, delivery_line, edit::remove, 0) != 0)
+        report_error(0, 0, "Unable to remove string from %s file", path.c_str());
+}
+
 // Takes everything of the mail name back, if the failed step allows it, and ends the process.
-[[noreturn]] void undo_and_end(const mail_name_ref &mail, const owned_text &message)
-{
-    // The undo runs before the fatal report, so any messages from remove_mailbox come out ahead of
+[[noreturn]] void undo_and_end(const mail_target &mail, const owned_text &message)
+{
+    // The undo runs before the fatal report, so any messages from remove_target come out ahead of
     // this one.
     if (may_undo(errno))
-        remove_mailbox(mail.name, mail.domain);
+        remove_target(mail);
     report_fatal(1, "%s", message.get());
 }
 
 // The same for a step on the mailbox directory or below it: one that was refused is only reported, and the run goes on
 // without it.
-void fail_step(const mail_name_ref &mail, const owned_text &message)
+void fail_step(const mail_target &mail, const owned_text &message)
 {
     // A non-zero status undoes and ends the process. A zero status only gets a report with flag 1,
     // and the caller carries on without the step.
@@ -86,11 +138,11 @@
 }
 
 // `shown` is what messages call the path. False when it was refused.
-bool make_owned_dir(const mail_name_ref &mail, const char *path, const char *shown, const user_ids &ids)
+bool make_owned_dir(const mail_target &mail, const char *path, const char *shown)
 {
     // Each directory is made 0700 and given to popuser; safe_make_dir names the step that failed,
     // or none.
-    const safe_step failed = safe_make_dir(path, ids.uid, ids.gid, 0700);
+    const safe_step failed = safe_make_dir(path, mail.ids.uid, mail.ids.gid, 0700);
     if (failed == safe_step::none)
         return true;
     // Any failed step other than mkdir is shown as chown.
@@ -100,36 +152,36 @@
 }
 
 // What lies below an entry that was refused is passed over.
-void make_entries(const mail_name_ref &mail, const char *dir, const user_ids &ids)
+void make_entries(const mail_target &mail)
 {
     // Holds the last refused entry plus "/". If "Maildir" is refused, it becomes "Maildir/", so
     // Maildir/tmp, new and cur are skipped but "@attachments" is still made. The slash stops a
     // sibling whose name merely begins with "Maildir" from matching.
     std::string refused;
     // Entries are made relative to the working directory, which is the mailbox directory at this
-    // point; only the shown text joins them to `dir`.
+    // point; only the shown text joins them to `mail.dir`.
     for (const std::string entry : mailbox_entries)
         if ((refused.empty() || !entry.starts_with(refused)) &&
-            !make_owned_dir(mail, entry.c_str(), alloc_printf("%s/%s", dir, entry.c_str()).get(), ids))
+            !make_owned_dir(mail, entry.c_str(), alloc_printf("%s/%s", mail.dir.c_str(), entry.c_str()).get()))
             refused = entry + "/";
 }
 
 // False when the mailbox directory was refused.
-bool make_mailbox_dir(const mail_name_ref &mail, const char *dir, const user_ids &ids)
-{
-    if (!make_owned_dir(mail, dir, dir, ids))
+bool make_mailbox_dir(const mail_target &mail)
+{
+    if (!make_owned_dir(mail, mail.dir, mail.dir))
         return false;
     // The working directory is saved so it can be restored after the chdir into the mailbox
     // directory.
     text saved_dir;
     if (!getcwd(saved_dir.bytes, sizeof saved_dir.bytes))
         undo_and_end(mail, alloc_printf("Unable to getcwd: %s", strerror(errno)));
-    if (safe_chdir(dir) != 0) {
-        fail_step(mail, alloc_printf("Unable to chdir %s: %s", dir, strerror(errno)));
+    if (safe_chdir(mail.dir) != 0) {
+        fail_step(mail, alloc_printf("Unable to chdir %s: %s", mail.dir.c_str(), strerror(errno)));
         return false;
     }
-    renew_dot_qmail(ids);
-    make_entries(mail, dir, ids);
+    renew_dot_qmail(mail.ids);
+    make_entries(mail);
     // Not getting back is fatal and undone like the other failures, because the process would
     // otherwise go on in the wrong directory.
     if (safe_chdir(saved_dir) != 0)
@@ -137,69 +189,50 @@
     return true;
 }
 
-// A record is found again by the end of its home directory.
-int remove_poppasswd_record(const char *mail_name, const owned_text &ascii_domain)
-{
-    // For domain "a.test" and name "bob" the ending is "/a.test/bob", the same ending
-    // add_poppasswd_record gives that record's home directory.
-    const text ending = formatted("/%s/%s", ascii_domain.get(), mail_name);
-    return file_str_line(qmail_path("/users/poppasswd"), ending, edit::remove_matching, suffix);
-}
-
 } // namespace
 
 int add_mailbox(const char *mail_name, const char *domain)
 {
     check_mail_name(mail_name, domain, "invalid mailname or domain name.");
-    const owned_text ascii = idn_toascii_safe(domain);
+    owned_text ascii = idn_toascii_safe(domain);
     static user_ids ids;
     find_popuser_safe(ids);
-    const mail_name_ref mail = {mail_name, domain};
-    const text line = mailbox_line(get_dom_id_safe(domain), mail_name, ids, ascii, mail_name);
+    // Nothing has been written yet, so a failed lookup of the domain leaves nothing to undo.
+    const mail_target mail = find_target(mail_name, domain, std::move(ascii), ids);
     // The message is built ahead for renew_assign_line, which uses it when the old line cannot be
     // removed; that case is only reported.
     const owned_text not_removed = alloc_printf("Unable to remove record for %s from assign file", mail_name);
-    if (!renew_assign_line(line, not_removed.get()))
+    if (!renew_assign_line(mail.assign_line, not_removed.get()))
         undo_and_end(mail, alloc_printf("Unable to add record for %s to assign file", mail_name));
     // Any other failure has already ended the process, so 1 here means only that the mailbox
     // directory itself was refused.
-    return make_mailbox_dir(mail, mailbox_dir(ascii, mail_name), ids) ? 0 : 1;
+    return make_mailbox_dir(mail) ? 0 : 1;
 }
 
 int remove_mailbox(const char *mail_name, const char *domain)
 {
     check_mail_name(mail_name, domain, "empty mailname or maildomain");
-    const owned_text ascii = domain_toascii_safe(domain);
+    owned_text ascii = domain_toascii_safe(domain);
     // A uid or gid of 0 counts as a failed lookup, and removal stops before any file is touched.
     const user_ids ids = get_user_ids("popuser");
     if (ids.uid == 0 || ids.gid == 0)
         report_fatal(1, "Unable to get popuser uid or gid\n");
-
-    const text assign = qmail_path("/users/assign");
-    // The line must be built exactly as add_mailbox built it, from the same ids, for the remove
-    // edit to match it.
-    const text line = mailbox_line(get_dom_id_safe(domain), mail_name, ids, ascii, mail_name);
-    if (file_str_line(assign, line, edit::remove, 0) != 0)
-        report_error(0, 0, "Unable to remove %s mailbox record from assign file", mail_name);
-    // The mode is set again after the edit, and its result is not checked.
-    safe_chmod(assign, safe_kind::file, 0600);
-    if (remove_poppasswd_record(mail_name, ascii) != 0)
-        report_error(0, 0, "Unable to remove %s mailbox record from password file\n", mail_name);
-    safe_chmod(qmail_path("/users/poppasswd"), safe_kind::file, 0600);
-    remove_tree(mailbox_dir(ascii, mail_name), 1);
+    remove_target(find_target(mail_name, domain, std::move(ascii), ids));
     return 0;
 }
 
 int add_postbox(const char *mail_name, const char *domain, const char *password, int disabled, int short_names_disabled)
 {
     check_mail_name(mail_name, domain, "empty mailname or maildomain");
-    // The record is written first, so a failed delivery line can be undone by remove_postbox.
+    // The record is written first; when the delivery line fails, the record is taken back. That
+    // undo uses the domain and the path found here and converts nothing again.
     add_poppasswd_record(mail_name, domain, password, disabled, short_names_disabled);
-    const text path = dot_qmail_path(domain_toascii_safe(domain), mail_name);
+    const owned_text ascii = domain_toascii_safe(domain);
+    const text path = dot_qmail_path(ascii, mail_name);
     const edit_end end = renew_line(path, delivery_line);
     if (end != edit_end::done) {
         if (may_undo(errno))
-            remove_postbox(mail_name, domain);
+            remove_login_and_delivery(mail_name, ascii, path);
         report_error(status_of_failure(end), 1, "Unable to add string to %s file.", path.c_str());
         return 0;
     }
@@ -213,11 +246,7 @@
 {
     check_mail_name(mail_name, domain, "empty mailname or maildomain");
     const owned_text ascii = domain_toascii_safe(domain);
-    if (remove_poppasswd_record(mail_name, ascii) != 0)
-        report_error(0, 0, "Unable to remove a record from poppassword file\n");
-    const text path = dot_qmail_path(ascii, mail_name);
-    if (file_str_line(path, delivery_line, edit::remove, 0) != 0)
-        report_error(0, 0, "Unable to remove string from %s file", path.c_str());
+    remove_login_and_delivery(mail_name, ascii, dot_qmail_path(ascii, mail_name));
     return 0;
 }
 
